The update road test follows only the user who answers Yes to the update offer, with a package that holds one tiny file, its installer. Answering No and running the updater by hand later is just as ordinary and is not tested here. A real installer also needs the files shipped beside it, yet no check shows that they arrive intact. Please cover the declined offer through to the installer running, and have both roads use a package with a sizeable binary data file, checking that the download is complete and that the installer finds the file unchanged.

The test today walks one road. It scripts `Answer::Yes` for the offer box, announces the start of `update`, expects `Timer2_Timer` to end in `ScriptedDesktop::Exited`, and then drives the updater's window until the installer has written `marker`. That is a good end-to-end check of the accepted offer. The offer has two buttons, though, because the box uses `Buttons::YesNo`, and nothing in this test looks at the second one.

The declined offer matters because it changes who starts the updater, while the updater still relies on what the main program left behind. The comment on the sign-in says that it writes `update.ini` for both programs. A user who answers No and opens the updater an hour later depends on that same file, so the second half of the road should work identically after either answer. A test that walks both answers through the same second half states this directly.

The package is the other weak point. It has a single row, `setup`, whose script is one short `echo`. Suppose the updater unpacked only the first row of `Files`: the present test would still find `installed` in `marker` and pass. With a second row, `package.dat`, inserted after `setup`, the same fault leaves the script's `cat` without an input file. The shell still creates an empty `copied.dat`, and comparing its 0 bytes with the expected 300000 fails.

For the contents of that file I use a repeating run of all 256 byte values, 300000 bytes long. The first byte is 0 and the last is 223, since 299999 modulo 256 is 223. If some layer treated the blob as text ending at a zero byte, the result would be empty; if the tail were lost, the length would differ. The one-line script contains no zero bytes, so it could not reveal the first of these faults. I do not claim that this size forces a particular number of download steps, because that depends on how the updater reads the reply.

I considered writing a second test function for the declined offer. It would need the same sandbox, program folder, package, double sign-in and updater steps, so most of the body would be either copied or split into fixture helpers that hide the order of events. The two roads differ only at the offer, so a value-parameterised test with the answer as its parameter keeps the story in one place and needs one branch. The instances are named `Accepted` and `Declined`, so a failure shows which road broke.

In the accepted branch every current expectation stays: the message with its exact text and title, the program start, the `Exited` exception, and the check that the started path is executable. That last check has to move into the branch, because it calls `front()` on the recorded program starts, and after a refusal that list is empty. In the declined branch I expect `Timer2_Timer` to return without throwing. `exitNow` on the scripted desktop throws `Exited`, so a refusal that ended the program would be caught there, and a program start that was not announced already fails the test through `ScriptedDesktop` itself.

How `Timer2_Timer` treats a No is something I infer from the surrounding contract: the scripted desktop documents No as its harmless default, and the login window is described as offering the updater before going on to sign in. So a refusal most probably just returns to the login window. After either answer I also check that `desktop.pending()` is false, which proves that the box really was asked, and that the sandbox has served no `package` request yet. Fetching the package is the updater's job, and this pins the boundary between the two programs.

For the download itself, `updater::Form1` already emits `downloadProgressed` after each step has been written. I record the last `written` value and compare it with `packageFile.size()`, the size of the very file whose bytes the sandbox serves. I leave the `total` argument alone, since what matters here is what reached the disk. The connection is made before `AeroButton2_Click`, so it sees the whole transfer.

Timing needs some care because the installer runs detached. The test waits until `marker` is no longer empty and then reads it. If the script wrote the marker first, the test could read `copied.dat` halfway through the copy. Therefore `cat` comes first and `echo installed` last, and the existing wait of up to 10000 milliseconds covers both files. I compare the copy with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure of the latter would try to print two large byte arrays.

Nothing in the program itself has to change. Each instance builds its own sandbox, folder and home directory inside the body and calls `ResetGlobalState`, so neither depends on the other having run. One visible consequence is that the test's full name gains the `Offer/` prefix and the answer as a suffix, so any saved filter that spells out the old full name would need adjusting. The only new include is `<string>`, for the instance names.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,23 @@
 using Buttons = Desktop::Buttons;
 using Answer = Desktop::Answer;
 
-// From the main program's update offer to the installer of the package running.
-TEST(UpdateRoadTest, FromTheOfferToTheInstaller)
+// The data file that the package carries beside its installer: every byte value, many times.
+QByteArray PackageData()
+{
+    QByteArray data;
+    for (int i = 0; i < 300000; ++i)
+        data.append(static_cast<char>(i % 256));
+    return data;
+}
+
+// The parameter is the user's answer to the update offer.
+class UpdateRoadTest : public ::testing::TestWithParam<Answer>
+{
+};
+
+// From the main program's update offer to the installer of the package running. Quorvel starts
+// the updater when the offer is accepted; after a refusal the user starts it by hand.
+TEST_P(UpdateRoadTest, FromTheOfferToTheInstaller)
 {
     ScopedSandbox sandbox;
     TestProgramFolder folder;
@@ -45,7 +61,11 @@
         auto conn = db::Connection::create(package, QByteArray());
         conn->execute(QStringLiteral("create table Files (FileName text, FileStream blob)"));
         auto insert = conn->prepare(QStringLiteral("insert into Files values (?, ?)"));
-        insert->bindAll({QStringLiteral("setup"), QByteArray("#!/bin/sh\necho installed > marker\n")});
+        // It copies the data file first, so that the marker is the last thing written.
+        insert->bindAll({QStringLiteral("setup"),
+                         QByteArray("#!/bin/sh\ncat package.dat > copied.dat\necho installed > marker\n")});
+        insert->execute();
+        insert->bindAll({QStringLiteral("package.dat"), PackageData()});
         insert->execute();
     }
     QFile packageFile(package);
@@ -67,14 +87,24 @@
         Control<QTimer>(*login, "Timer2")->stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return login->allowLogin(); }, 5000));
         ASSERT_TRUE(g_UpdateChecked.load());
-        desktop
-            .expectMessage("系统检测到升级，现在立刻升级吗？", "升级确认", Icon::Question, Buttons::YesNo, Answer::Yes)
-            .expectStartProgram(folder.path(QStringLiteral("update")));
-        EXPECT_THROW(login->Timer2_Timer(), ScriptedDesktop::Exited);
+        desktop.expectMessage("系统检测到升级，现在立刻升级吗？", "升级确认", Icon::Question, Buttons::YesNo,
+                              GetParam());
+        if (GetParam() == Answer::Yes) {
+            desktop.expectStartProgram(folder.path(QStringLiteral("update")));
+            EXPECT_THROW(login->Timer2_Timer(), ScriptedDesktop::Exited);
+            const auto starts = desktop.calls(ScriptedDesktop::Kind::StartProgram);
+            ASSERT_FALSE(starts.empty());
+            EXPECT_TRUE(QFileInfo(starts.front().text).isExecutable());
+        } else {
+            // Quorvel goes on; a program start would fail here as one not announced.
+            EXPECT_NO_THROW(login->Timer2_Timer());
+        }
+        EXPECT_FALSE(desktop.pending());
+        // Fetching the package is left to the updater.
+        EXPECT_EQ(sandbox.server().requestCount(QStringLiteral("package")), 0);
         login.reset();
         TerminateAllThreads();
     }
-    EXPECT_TRUE(QFileInfo(desktop.calls(ScriptedDesktop::Kind::StartProgram).front().text).isExecutable());
 
     // What the started program does: its window, the query, then "下一步(&N)".
     updater::Form1 form;
@@ -84,12 +114,25 @@
     ASSERT_TRUE(Control<QWidget>(form, "AeroButton2")->isEnabled());
     const QString marker = folder.path(QStringLiteral("updates/marker"));
     desktop.expectLaunch(folder.path(QStringLiteral("updates/setup")));
+    qint64 lastWritten = 0;
+    QObject::connect(&form, &updater::Form1::downloadProgressed, &form,
+                     [&lastWritten](qint64 bytes) { lastWritten = bytes; });
     form.AeroButton2_Click();
+    EXPECT_EQ(lastWritten, packageFile.size());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 10000));
     QFile written(marker);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("installed\n"));
+    // The installer found the data file beside it, byte for byte.
+    QFile copied(folder.path(QStringLiteral("updates/copied.dat")));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copied.readAll() == PackageData());
 }
 
+INSTANTIATE_TEST_SUITE_P(Offer, UpdateRoadTest, ::testing::Values(Answer::Yes, Answer::No),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                             return std::string(info.param == Answer::Yes ? "Accepted" : "Declined");
+                         });
+
 } // namespace
